The synopsis of each command in the manual page misleads about what has to be typed. Optional arguments look mandatory, required options are hidden inside `[opções]`, and `[opções]` appears even when a command has no option besides help. Nothing shows that a command takes a sub-command, or that an argument or option accepts several values.

Make the synopsis show what is required and what may be omitted, mark several values with `...` there and in the option entries, leave hidden arguments out, and explain the notation briefly under COMANDOS. Readers should be able to trust that line without trial and error.

The line a reader copies from a manual page is the synopsis, and `Sinopse` builds it with very little of what CLI11 knows. It walks the positionals and appends each name in italics, then appends `[opções]` if any visible named option exists. It never calls `get_required()`, although `Opcao` does so a few lines earlier to add "(obrigatório)" to the description. The same page can therefore call an option required in its entry and show it as omissible in the synopsis.

Positionals have the opposite problem. In this notation a bare name means that the argument must be given, and every positional is printed bare. Take a command with one optional positional called `arquivo` and no other option besides help. The present code gives ` \fIarquivo\fR [\fIopções\fR]`, so the reader thinks a file is mandatory. The new code gives ` [\fIarquivo\fR]`.

That example also shows a second fault. The test for `[opções]` only asks whether there is a named option with a non-empty group, and the help flag normally satisfies it, since CLI11 probably gives that flag to every sub-command. `Opcoes` deliberately skips the help pointers when it prints the entries. So a command with nothing but help promises options and then lists none. The two functions apply different filters to the same set, and that is the cause I want to remove rather than patch in one of them.

I therefore put the filter in one place, `Mostradas`, which returns the options that are not hidden and are neither of the two help pointers. `Opcoes` and `Sinopse` both iterate over it, so the synopsis cannot refer to an option that the entries below it omit. This also settles hidden positionals: today `Sinopse` selects on `get_positional()` alone, without looking at the group, whereas `Opcoes` checks the group. A hidden positional would therefore leave a trace in the synopsis and have no entry.

For required options I write the name and its value outside the brackets, and keep `[opções]` for the rest. Suppose a command has a required option `--saida`, whose value `Valor` names TEXTO, and an optional flag `--json`. The present result is just ` [\fIopções\fR]`. The new one is ` \fB\-\-saida\fR \fITEXTO\fR [\fIopções\fR]`. If `--saida` were the only option, the bracketed part would disappear, because nothing optional would be left for it to stand for.

I considered spelling out every optional option in the synopsis as well, as some pages do. I decide against it: the entries follow directly below, and commands with many options would get a synopsis several lines long. Changing `[opções]` to `opções` when something is required would not help either, because it would not say which option is meant. Naming only the required ones gives the reader the shortest invocation that the parser can accept, and it is short by nature.

An option may have several long and short names. `NomeOpcao` takes the first long name and falls back to the first short one, which matches the order in which `Opcao` prints them. The fallback reads `get_snames().front()`, so one of the two lists has to be non-empty. `Sinopse` calls it only for options where `get_positional()` is false, and an option without a positional name must have a long or a short one. An option that has both a positional name and a flag name is treated as a positional, just as `Opcao` already does, and so it does not trigger `[opções]` by itself.

Several values are the other thing the page keeps quiet about. `get_expected_max()` comes from the same part of the CLI11 interface as `get_type_size_max()`, which is already used here, and a maximum above 1 means that more than one value is accepted. I append `...` to the name of the positional or to the value of the option. Because `Posicional` and `ValorOpcao` are used by both `Opcao` and `Sinopse`, the entry and the synopsis carry the same mark. `ValorOpcao` keeps the existing condition for flags: with a type size of 0 or an empty value name it returns nothing, so a flag never gets an ellipsis.

`Comandos` calls itself for nested commands, yet the synopsis of a parent command says nothing about them. I append `SUBCOMANDO` after the options when there is at least one visible sub-command. It is bare if `get_require_subcommand_min()` is above 0 and bracketed otherwise, since a parent may do something useful alone. The visibility test moves into `Subcomandos`, which the loop in `Comandos` uses too, so a command whose sub-commands are all hidden does not advertise one that has no section.

Brackets and ellipses are conventional, but the page is addressed to people who may not read many manual pages. One sentence right after the COMANDOS heading explains both marks. It is plain text before the first sub-section, so it needs no troff request of its own, and it does not begin with a control character.

The order of the existing parts stays: positionals first, then options. Required options go between the two and the sub-command goes last, because the options of the parent belong before the name of the nested command. The entries keep their order as well, since `Mostradas` filters with the same `get_options` call. What the page says depends on each command declaring `required()` properly; a command that checks for a missing argument by hand would now show it in brackets, and it should probably be corrected where it is declared.

A test should build a small `CLI::App` tree and run the manual command over it. It should pin down an optional and a required positional, a required option beside an optional flag, a command with only the help flag, a positional bound to a vector, and a parent with required and with optional sub-commands. A hidden positional deserves a case too, with no trace of it in the synopsis. For the entries, it is enough to check that single-valued options read as they do today and that multi-valued ones end in the ellipsis.

@@ -3,6 +3,7 @@
 // the list of commands; the build installs its output as vornex-cli.1.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comando.h"
 #include "common/versao.h"
@@ -36,42 +37,85 @@
   return t;
 }
 
-bool Visivel(const CLI::App* a) { return !a->get_group().empty(); }
+// The options of `app` that the page shows: neither the hidden ones nor the
+// help flag, which is everywhere.
+std::vector<const CLI::Option*> Mostradas(const CLI::App& app) {
+  return app.get_options([&app](const CLI::Option* o) {
+    return !o->get_group().empty() && o != app.get_help_ptr() && o != app.get_help_all_ptr();
+  });
+}
+
+// The sub-commands of `app` that the page shows.
+std::vector<const CLI::App*> Subcomandos(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); });
+}
+
+// The mark after what takes more than one value.
+std::string Reticencias(const CLI::Option& o) { return o.get_expected_max() > 1 ? "..." : ""; }
+
+// An argument given by its position.
+std::string Posicional(const CLI::Option& o) {
+  return "\\fI" + Troff(o.get_name(true)) + "\\fR" + Reticencias(o);
+}
+
+// The value after the name of an option, with the space before it; empty for
+// a flag.
+std::string ValorOpcao(const CLI::Option& o) {
+  const std::string v = Valor(o);
+  if (o.get_type_size_max() <= 0 || v.empty()) return "";
+  return " \\fI" + Troff(v) + "\\fR" + Reticencias(o);
+}
+
+// The one name of an option that a synopsis uses: a long one if it has any.
+std::string NomeOpcao(const CLI::Option& o) {
+  const std::string n = o.get_lnames().empty() ? "-" + o.get_snames().front() : "--" + o.get_lnames().front();
+  return "\\fB" + Troff(n) + "\\fR";
+}
 
 void Opcao(std::ostream& out, const CLI::Option& o) {
   out << ".TP\n";
   if (o.get_positional()) {
-    out << "\\fI" << Troff(o.get_name(true)) << "\\fR\n";
+    out << Posicional(o) << "\n";
   } else {
     std::string nomes;
     auto nome = [&nomes](const std::string& n) { nomes += (nomes.empty() ? "\\fB" : ", \\fB") + Troff(n) + "\\fR"; };
     for (const auto& n : o.get_lnames()) nome("--" + n);
     for (const auto& n : o.get_snames()) nome("-" + n);
-    const std::string v = Valor(o);
-    out << nomes << (o.get_type_size_max() > 0 && !v.empty() ? " \\fI" + Troff(v) + "\\fR" : "") << "\n";
+    out << nomes << ValorOpcao(o) << "\n";
   }
   std::string d = o.get_description();
   if (o.get_required()) d += " (obrigatório)";
   out << Troff(d) << "\n";
 }
 
-// The options of `app` that the user types (the help flag is everywhere).
 void Opcoes(std::ostream& out, const CLI::App& app) {
-  for (const CLI::Option* o : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
-    if (o != app.get_help_ptr() && o != app.get_help_all_ptr()) Opcao(out, *o);
+  for (const CLI::Option* o : Mostradas(app)) Opcao(out, *o);
 }
 
+// What follows the name of a command: its arguments, the options it requires,
+// "[opções]" for the other ones and the sub-command. Brackets enclose what
+// may be left out.
 std::string Sinopse(const CLI::App& app) {
   std::string s;
-  for (const CLI::Option* o : app.get_options([](const CLI::Option* o) { return o->get_positional(); }))
-    s += " \\fI" + Troff(o->get_name(true)) + "\\fR";
-  if (!app.get_options([](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); }).empty())
-    s += " [\\fIopções\\fR]";
+  auto junta = [&s](const std::string& t, bool obrigatorio) { s += obrigatorio ? " " + t : " [" + t + "]"; };
+  const std::vector<const CLI::Option*> opcoes = Mostradas(app);
+  for (const CLI::Option* o : opcoes)
+    if (o->get_positional()) junta(Posicional(*o), o->get_required());
+  bool opcionais = false;
+  for (const CLI::Option* o : opcoes) {
+    if (o->get_positional()) continue;
+    if (o->get_required())
+      junta(NomeOpcao(*o) + ValorOpcao(*o), true);
+    else
+      opcionais = true;
+  }
+  if (opcionais) junta("\\fIopções\\fR", false);
+  if (!Subcomandos(app).empty()) junta("\\fISUBCOMANDO\\fR", app.get_require_subcommand_min() > 0);
   return s;
 }
 
 void Comandos(std::ostream& out, const CLI::App& app, const std::string& prefixo) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return Visivel(a); })) {
+  for (const CLI::App* sub : Subcomandos(app)) {
     const std::string nome = prefixo + sub->get_name();
     out << ".SS \"" << Troff(nome) << "\"\n";
     out << "\\fBvornex\\-cli\\fR [\\fB\\-\\-dados\\fR \\fIPASTA\\fR] \\fB" << Troff(nome) << "\\fR" << Sinopse(*sub)
@@ -104,7 +148,8 @@
       << ".SH OPÇÕES GERAIS\n";
   Opcoes(out, raiz);
   out << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n" << Troff(raiz.get_help_ptr()->get_description()) << "\n";
-  out << ".SH COMANDOS\n";
+  out << ".SH COMANDOS\nO que está entre colchetes pode ser omitido; as reticências marcam o que aceita vários "
+         "valores.\n";
   Comandos(out, raiz, "");
   out << ".SH CÓDIGO DE SAÍDA\n";
   for (const auto& s : kSaidas) out << ".TP\n\\fB" << s.codigo << "\\fR\n" << Troff(s.texto) << "\n";
